The club mark has a see-through slot in its middle, where the stem runs up between the leaves, so the background shows through what should be a solid shape. Its outline is also a pile of overlapping pieces, so anything that strokes it draws edges inside the mark. The club should be one solid shape with a single outer outline and keep its present silhouette. The heart, spade and club should each be described by one side only, so that their two halves cannot drift apart. The heart and spade must look as they do now.

The club is built today from five closed subpaths: three circles for the leaves, a triangle that fills the gap between them, and a flared stem. The comment above them says that the leaves share one winding, so the fill is their union. That only helps if the triangle and the stem also run the same way round, and those two do not.

The triangle goes from (0.5, 0.34) to (0.68, 0.63) to (0.32, 0.63), which is clockwise on screen because y points down. The stem starts at (0.47, 0.50), runs down its left side to (0.31, 0.98), crosses to (0.69, 0.98) and comes back up the right side, which is counter-clockwise. Under the winding rule these two directions cancel wherever the shapes overlap, so the overlap counts as outside and is not filled.

The point (0.5, 0.56) shows the effect. It lies inside the triangle, which contributes +1, and inside the stem, which contributes -1. The top leaf ends at y = 0.475, the left leaf reaches only x = 0.47, and the right leaf begins at x = 0.53, so no leaf covers the point. The total is 0 and the point stays transparent. The empty slot runs from about x = 0.47 to 0.53 and from y = 0.50 to 0.63.

In a mark of size 200 that slot is about 12 pixels wide and 26 pixels high. `drawSuitMark` strokes its rim with a width of `size * 0.03`, which is 6 pixels here, so 3 pixels of rim intrude from each side of the slot and a strip about 6 pixels wide stays clear. The fill that follows does not cover the slot either, because it uses the same path under the same rule. A flat mark has no rim to narrow the gap, so it shows the whole slot.

The smallest repair would be to trace the stem in the other direction. That would close the slot, but the path would still contain five outlines lying on top of each other. A caller that strokes the path from `suitPath` would still get leaf circles, triangle sides and stem sides drawn across the inside of the mark. The court figures also take the bare path from `suitPath` in a couple of places, so I want the path itself to be right and not only the fill.

So I make the club one closed outline. Its left half starts at the top of the upper leaf, goes round to the notch where the upper and side leaves meet, follows the side leaf round to the stem, and then runs down the flare to the base. With a single contour that does not cross itself there is nothing to cancel, and the direction in which it is traced no longer affects the fill.

The heart and the spade already have this form, but each spells out both halves by hand. The heart's first curve uses the control points (0.36, 0.80) and (0.02, 0.58), and its last one uses (0.98, 0.58) and (0.64, 0.80), which are the same points reflected about x = 0.5. Writing the club in that way would add a third shape with seven curves a side to keep matched by eye. I would rather give one side and derive the other, so `mirroredPath` takes a starting height on the axis and the cubic segments of the left half, and all three marks use it.

Reflecting a half is not enough on its own, because the second side has to be travelled backwards for the contour to stay continuous. For each segment, taken from last to first, the control points swap places, every x becomes 1 - x, and the end point is the mirrored start of that segment. That start is the end of the previous segment, or (0.5, `startY`) for the first one. The heart's third segment shows this: from (0.5, 0.21) the return curve is (0.53, 0.11), (0.60, 0.04), (0.71, 0.04), exactly the numbers written there by hand today.

The halves can end in two ways. The heart's half ends on the axis at (0.5, 0.21), so its mirror image begins at the same point and needs no connection. The spade and the club end at (0.31, 0.98), away from the axis, and need the straight base across to (0.69, 0.98). The helper therefore draws that line only when the last end point is not at x = 0.5. It assumes at least one segment, which holds for the three lists passed to it, so I do not add a check for an empty one.

The club's numbers come from the circles and the stem that are there now. The upper and side leaf circles, both of radius 0.215, cross at about (0.318, 0.374), and that becomes the notch. The side leaf at y = 0.63 reaches x = 0.464, and the present left edge of the stem passes through almost the same point, so the stem takes over there. Its last curve is the lower part of the existing stem curve. Arcs of up to a quarter circle are very close to cubics, and I round to three decimals, so the outer silhouette stays within about a thousandth of the mark's size.

The same extremes confirm it: the top stays at y = 0.045, the left side at x = 0.04 and the base at y = 0.98. For the point (0.5, 0.56), a horizontal ray to the left now meets the contour once, on the far side of the left leaf, so the winding number is 1 or -1 depending on direction, and the point is filled. The shadow and highlight drawn from the same path should lose the slot as well, since they follow the filled area.

The heart and spade keep their segments in the same order and direction, starting from the same points. The only numerical difference is that a value such as 0.64 is now computed as 1 - 0.36, which can differ in the last bits of a double and has no visible effect. The signatures of `suitPath` and the drawing functions stay as they are, so callers need no change.

One comment in `drawSuitMark` becomes false, because it justifies the order of stroke and fill partly by the club's overlapping leaves. The order is still needed so that only the outer half of the rim shows, so I keep that reason and drop the other. I leave the winding rule set there, since it is harmless for a simple outline. The segment list needs `<initializer_list>`, which I include directly.

A test should fill a club in a box of size 100 at the origin and check that the pixel at (50, 56) is fully opaque; it is transparent with the present path. It should also compare the alpha of pixel columns x and 99 - x for the heart, spade and club with a small tolerance for antialiasing, which pins down the mirroring. Stroking the club with a thin line and checking that the same centre pixel stays empty would confirm that no inner edges remain near the middle. If any stored pictures of the club are compared byte by byte, they will probably need regenerating, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/suit_shapes.h"
+
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -18,16 +20,39 @@
 
 namespace {
 
+// One cubic Bezier segment: its two control points and its end point.
+struct Cubic {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Traces one closed outline that is symmetric about x = 0.5. `half` is its left side, starting on the
+// axis at (0.5, startY) and holding at least one segment; the right side is the mirror image.
+void mirroredPath(cairo_t* cr, double startY, std::initializer_list<Cubic> half) {
+    cairo_move_to(cr, 0.5, startY);
+    for (const Cubic& c : half) {
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    }
+    // A half that ends away from the axis is joined to its mirror image by a straight base.
+    const Cubic* last = half.end() - 1;
+    if (last->x != 0.5) {
+        cairo_line_to(cr, 1 - last->x, last->y);
+    }
+    // The way back runs through the segments in reverse, so their control points swap places.
+    for (const Cubic* c = last; c != half.begin(); --c) {
+        const Cubic& before = *(c - 1);
+        cairo_curve_to(cr, 1 - c->x2, c->y2, 1 - c->x1, c->y1, 1 - before.x, before.y);
+    }
+    const Cubic& first = *half.begin();
+    cairo_curve_to(cr, 1 - first.x2, first.y2, 1 - first.x1, first.y1, 0.5, startY);
+    cairo_close_path(cr);
+}
+
 // The outlines in a unit box; the transform in suitPath places them.
 void heartUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0.5, 0.96);
-    cairo_curve_to(cr, 0.36, 0.80, 0.02, 0.58, 0.02, 0.33);
-    cairo_curve_to(cr, 0.02, 0.14, 0.15, 0.04, 0.29, 0.04);
-    cairo_curve_to(cr, 0.40, 0.04, 0.47, 0.11, 0.5, 0.21);
-    cairo_curve_to(cr, 0.53, 0.11, 0.60, 0.04, 0.71, 0.04);
-    cairo_curve_to(cr, 0.85, 0.04, 0.98, 0.14, 0.98, 0.33);
-    cairo_curve_to(cr, 0.98, 0.58, 0.64, 0.80, 0.5, 0.96);
-    cairo_close_path(cr);
+    mirroredPath(cr, 0.96,
+                 {{0.36, 0.80, 0.02, 0.58, 0.02, 0.33},
+                  {0.02, 0.14, 0.15, 0.04, 0.29, 0.04},
+                  {0.40, 0.04, 0.47, 0.11, 0.5, 0.21}});
 }
 
 void diamondUnit(cairo_t* cr) {
@@ -40,34 +65,24 @@
 }
 
 void spadeUnit(cairo_t* cr) {
-    cairo_move_to(cr, 0.5, 0.02);
-    cairo_curve_to(cr, 0.38, 0.20, 0.02, 0.38, 0.02, 0.60);
-    cairo_curve_to(cr, 0.02, 0.76, 0.14, 0.85, 0.27, 0.85);
-    cairo_curve_to(cr, 0.37, 0.85, 0.44, 0.80, 0.475, 0.74);
-    cairo_curve_to(cr, 0.465, 0.86, 0.41, 0.93, 0.31, 0.98);
-    cairo_line_to(cr, 0.69, 0.98);
-    cairo_curve_to(cr, 0.59, 0.93, 0.535, 0.86, 0.525, 0.74);
-    cairo_curve_to(cr, 0.56, 0.80, 0.63, 0.85, 0.73, 0.85);
-    cairo_curve_to(cr, 0.86, 0.85, 0.98, 0.76, 0.98, 0.60);
-    cairo_curve_to(cr, 0.98, 0.38, 0.62, 0.20, 0.5, 0.02);
-    cairo_close_path(cr);
+    mirroredPath(cr, 0.02,
+                 {{0.38, 0.20, 0.02, 0.38, 0.02, 0.60},
+                  {0.02, 0.76, 0.14, 0.85, 0.27, 0.85},
+                  {0.37, 0.85, 0.44, 0.80, 0.475, 0.74},
+                  {0.465, 0.86, 0.41, 0.93, 0.31, 0.98}});
 }
 
 void clubUnit(cairo_t* cr) {
-    // Three leaves as circles (same winding, so the fill is their union), a filled heart between
-    // them and a flared stem.
-    circlePath(cr, 0.5, 0.26, 0.215);
-    circlePath(cr, 0.255, 0.58, 0.215);
-    circlePath(cr, 0.745, 0.58, 0.215);
-    cairo_move_to(cr, 0.5, 0.34);
-    cairo_line_to(cr, 0.68, 0.63);
-    cairo_line_to(cr, 0.32, 0.63);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 0.47, 0.50);
-    cairo_curve_to(cr, 0.465, 0.78, 0.42, 0.91, 0.31, 0.98);
-    cairo_line_to(cr, 0.69, 0.98);
-    cairo_curve_to(cr, 0.58, 0.91, 0.535, 0.78, 0.53, 0.50);
-    cairo_close_path(cr);
+    // The leaves are circles of radius 0.215 around (0.5, 0.26) and (0.255, 0.58). The outline follows
+    // the top leaf to the notch between them, the side leaf round to the stem, then the stem's flare.
+    mirroredPath(cr, 0.045,
+                 {{0.381, 0.045, 0.285, 0.141, 0.285, 0.26},
+                  {0.285, 0.301, 0.296, 0.340, 0.318, 0.374},
+                  {0.298, 0.368, 0.276, 0.365, 0.255, 0.365},
+                  {0.136, 0.365, 0.04, 0.461, 0.04, 0.58},
+                  {0.04, 0.699, 0.136, 0.795, 0.255, 0.795},
+                  {0.354, 0.795, 0.441, 0.727, 0.464, 0.63},
+                  {0.448, 0.822, 0.401, 0.922, 0.31, 0.98}});
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
     cairo_new_path(cr);
     suitPath(cr, suit, x, y, size);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The rim is stroked first and the fill laid over it, so only its outer half shows and the
-    // overlapping parts of a shape (the club's leaves) leave no seams.
+    // The rim is stroked first and the fill laid over it, so only its outer half shows.
     setColor(cr, darker(ink, 0.35));
     cairo_set_line_width(cr, size * 0.03);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
